When a document is refused because its attribute defaults add up to too much text, the message gives only the limit that was passed. The author of a layout file with many attribute declarations then has to guess which one is to blame. The refusal should also say which element name had contributed the most default text when the limit was passed, at least how many such elements there are, and how much default text each of them gets. The same document must always give the same answer. Which documents are refused must not change, and the existing sentence should remain the start of the message.

checkDefaultExpansion already knows almost everything a user would want to hear, and it throws that knowledge away. It sums the declared default text per element name, walks the nodes adding that sum for each element, and stops once total passes limit. What comes out is a DocumentProblem whose reason contains only limit. The line in it is 0 and the encoding is empty, so the message gives no hint of where to look.

That is awkward because the fix almost always lies in one attribute declaration. A DTD that declares defaults for dozens of element names may have a single one whose length, multiplied by the number of its elements, passes the limit. The loop has that information while it runs, but total is one running number, so by the time it exceeds limit the contributions of the individual names can no longer be separated.

So I need a tally per element name. The natural home for it is the record that already holds the sum of default lengths. I turn the plain integer in perElement into a small struct, ElementDefaults, with the declared bytes and the number of elements counted so far. The text a name has added is the product of the two, so I do not need a third field that could get out of step with the others.

The walk then has to reach that record for each element instead of a copied integer. At present defaultsOf caches the sum under the name pointer and returns it by value. It also takes a prefix parameter that its only call fills with nullptr, because the tree's element names are already qualified. Keeping the lambda and changing its cached value to a pointer would work, but the unused prefix branch would stay, and so would a hash lookup per element.

The tree numbers its names, and node.name is that number, so a vector of pointers indexed by it is simpler. I fill it once before the walk by looking up each name in perElement, and leave a null pointer where the DTD declares no defaults. Pointers to values in a std::unordered_map stay valid as long as the entries are not erased, and nothing is inserted after the scan, so this is safe. The price is that names which belong to no element, such as those of entity references, are probably looked up too, which costs one lookup per distinct name.

Number kNoName needs care. CompactTree puts an empty std::string_view there, whose data() is null, and building a std::string from a null pointer is undefined. The filling loop therefore starts at kNoName + 1 and leaves the first slot null. For the other names I keep passing data(), which ends in NUL, so an element name is compared with the declarations in the same form as today.

The decision to refuse must not move. The walk still visits nodes in the same order, adds the same number of bytes for each element and checks total <= limit before each step. A name without defaults adds nothing, where it used to add 0. The declaration filter in the scan stays as it is, and the early return for an empty perElement still comes before the new vector is built, so a document without declared defaults does not pay for it.

Take a file of roughly 46,000 bytes, which gets the floor of 10,000,000 as its limit. Its root has no defaults, the name a has a default of 4 bytes and occurs 1,000 times, and then note follows 300 times with a default of 40,000 bytes. After the a elements total is 4,000. With 249 note elements it is 9,964,000, which still passes, and the 250th brings it to 10,004,000, so the walk stops. The present message is "Die Vorgabewerte der Attribute ergeben mehr als 10000000 Zeichen" and nothing more. The new one continues with "; am meisten liefert das Element note mit mindestens 250 Vorkommen zu je 40000 Zeichen".

The word "mindestens" matters in that example, since the file holds 300 note elements and only 250 were counted. I could finish the walk to get exact counts, but the early stop is what keeps a refusal cheap, and an exact number would not help the user more. For the same reason the name reported is the largest contributor up to the stop. A different name could overtake it later in the document, but the one reported did the most to pass the limit.

Ties need a rule, because the iteration order of an unordered map is not something a message should depend on. Suppose the elements b and a alternate, b first, each with a default of 30,000 bytes in a file small enough for the floor. After 333 elements total is 9,990,000, and the 334th makes it 10,020,000. Both names then stand at 167 elements and 5,010,000 bytes. The comparison addsLess settles this by name, so a is reported on every run.

The multiplication cannot overflow in any case that matters. Each name's product is one part of total, and total exceeds limit by no more than the bytes of the element that ended the walk. The largest entry also always exists when the message is built. total can only be above limit if some name with a positive sum was counted, so perElement is not empty and the winner has at least one element.

I considered filling in the line as well, using the place of the element at which the walk stops. That element is only the one that happened to tip the sum, and it may be a short one with a tiny default, so pointing at it would mislead. The cause is a declaration in the DTD. I leave the line at 0 and let the element name lead the user to it. The lengths come from strlen and are bytes, whereas the message says Zeichen. I keep that word in the added part so that both halves of the sentence use the same unit.

In the message the numbers go in first and the element name last, so text taken from the document is never scanned for further place markers. The signature stays as it is. The caller in XmlParse.cpp passes the document, the tree and the file size and stores the result as its problem, so it only sees a longer reason. Code that compares the whole text would notice, which still has to be checked, but the old sentence remains its beginning.

A test should pin down the note example with its name, count and length, the tie between a and b, and a total exactly equal to the limit, which must still be accepted. A further case should have two declarations for one element, with defaults of 4 and 10 bytes, and expect 14 as the length per element if that name leads. I also include algorithm directly, since std::max_element now joins the std::max that the file already uses.

@@ -3,11 +3,13 @@
  * with the encoding named in the XML declaration, ignoring case. checkDefaultExpansion sums the
  * default value lengths that the internal DTD declares for each element name. It then adds that
  * sum once for every element node of the compact tree, stopping once the total passes
- * attributeExpansionLimit. Each check returns a DocumentProblem only when it refuses.
+ * attributeExpansionLimit; its refusal names the element that had added the most text by then.
+ * Each check returns a DocumentProblem only when it refuses.
  */
 #include "layout/xml/DocumentChecks.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <libxml/entities.h>
 #include <libxml/hash.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace lyremap {
 
@@ -29,6 +32,25 @@
     // Prefix matches also take in the byte-order variants, such as UTF-16BE and UTF-16LE.
     return name.startsWith("UTF-16") || name.startsWith("UTF16") || name == "UCS-2" ||
            name == "ISO-10646-UCS-2" || name == "CSUNICODE";
+}
+
+// The default text that the DTD gives to one element name, and how often it was counted.
+struct ElementDefaults {
+    std::int64_t bytes = 0;    // of all defaults declared for the name together
+    std::int64_t elements = 0; // elements of the name counted so far
+
+    // The text that the counted elements add.
+    std::int64_t added() const { return bytes * elements; }
+};
+
+using DefaultsByElement = std::unordered_map<std::string, ElementDefaults>;
+
+// Whether A's elements add less text than B's. Of two that add the same, the one whose name sorts
+// first counts as the larger: the map has no fixed order, and the answer must not vary.
+bool addsLess(const DefaultsByElement::value_type& a, const DefaultsByElement::value_type& b) {
+    if (a.second.added() != b.second.added())
+        return a.second.added() < b.second.added();
+    return a.first > b.first;
 }
 
 } // namespace
@@ -75,7 +97,7 @@
     if (dtd == nullptr || dtd->attributes == nullptr)
         return std::nullopt;
     // Default text per element name, from the declarations that supply a value.
-    std::unordered_map<std::string, std::int64_t> perElement;
+    DefaultsByElement perElement;
     xmlHashScan(
         static_cast<xmlHashTablePtr>(dtd->attributes),
         [](void* payload, void* data, const xmlChar*) {
@@ -87,41 +109,47 @@
                 declaration->def == XML_ATTRIBUTE_REQUIRED ||
                 declaration->def == XML_ATTRIBUTE_IMPLIED)
                 return;
-            auto& sums = *static_cast<std::unordered_map<std::string, std::int64_t>*>(data);
+            auto& byElement = *static_cast<DefaultsByElement*>(data);
             // Several declarations for one element add up, so defaults of 4 and 10 bytes give that
             // name 14.
-            sums[reinterpret_cast<const char*>(declaration->elem)] += static_cast<std::int64_t>(
-                std::strlen(reinterpret_cast<const char*>(declaration->defaultValue)));
+            byElement[reinterpret_cast<const char*>(declaration->elem)].bytes +=
+                static_cast<std::int64_t>(
+                    std::strlen(reinterpret_cast<const char*>(declaration->defaultValue)));
         },
         &perElement);
     if (perElement.empty())
         return std::nullopt;
 
     const std::int64_t limit = attributeExpansionLimit(fileSize);
-    // Names come from the parser's dictionary, so each distinct name is looked up once.
-    std::unordered_map<const xmlChar*, std::int64_t> byName;
-    const auto defaultsOf = [&](const xmlChar* name, const xmlChar* prefix) {
-        // The first call for a name pointer builds its qualified name, looks it up and caches the
-        // result. The result is 0 when the DTD declares no defaults for that name.
-        const auto [it, fresh] = byName.try_emplace(name, 0);
-        if (fresh) {
-            std::string qualified = reinterpret_cast<const char*>(name);
-            if (prefix != nullptr)
-                qualified = reinterpret_cast<const char*>(prefix) + (':' + qualified);
-            if (const auto found = perElement.find(qualified); found != perElement.end())
-                it->second = found->second;
+    // The defaults by the tree's name numbers, null where the DTD declares none. The tree's element
+    // names are already qualified, as the declarations' are; number kNoName stands for no name.
+    std::vector<ElementDefaults*> byNumber(tree.names.size(), nullptr);
+    for (std::uint32_t number = detail::kNoName + 1; number < byNumber.size(); ++number)
+        if (const auto found = perElement.find(tree.names[number].data());
+            found != perElement.end())
+            byNumber[number] = &found->second;
+    std::int64_t total = 0;
+    for (std::uint32_t i = 0; i < tree.nodes.size() && total <= limit; ++i) {
+        const auto& node = tree.nodes[i];
+        if (node.kind() != detail::CompactKind::Element)
+            continue;
+        if (ElementDefaults* const defaults = byNumber[node.name]; defaults != nullptr) {
+            ++defaults->elements;
+            total += defaults->bytes;
         }
-        return it->second;
-    };
-    std::int64_t total = 0;
-    // Element names are already qualified.
-    for (std::uint32_t i = 0; i < tree.nodes.size() && total <= limit; ++i)
-        if (const auto& node = tree.nodes[i]; node.kind() == detail::CompactKind::Element)
-            total += defaultsOf(BAD_CAST tree.names[node.name].data(), nullptr);
+    }
     if (total <= limit)
         return std::nullopt;
+    // The count stopped at the limit, so the document may hold more of these elements.
+    const auto& [element, defaults] =
+        *std::max_element(perElement.begin(), perElement.end(), addsLess);
     return DocumentProblem{
-        QStringLiteral("Die Vorgabewerte der Attribute ergeben mehr als %1 Zeichen").arg(limit),
+        QStringLiteral("Die Vorgabewerte der Attribute ergeben mehr als %1 Zeichen; am meisten "
+                       "liefert das Element %4 mit mindestens %2 Vorkommen zu je %3 Zeichen")
+            .arg(limit)
+            .arg(defaults.elements)
+            .arg(defaults.bytes)
+            .arg(QString::fromStdString(element)),
         0,
         {}};
 }
